The death panel keeps moving while the player cannot see it. The offer's countdown runs on behind a rewarded advert, so a player who closes the advert early, or whose advert fails, can come back to find the offer gone. The wait before the exit buttons also runs on behind the pause window, and a pause that falls together with a step of the death can end up underneath the panel. The panel should stand still while an advert or the pause window covers it, then carry on from where it was. Pausing should do nothing while the death itself has frozen the game.

The death is one routine, `DeathProcedure`, and it takes its time in three ways. The dying second is a `WaitForSeconds`, which counts game time. The offer is a loop that subtracts `UnscaledDeltaTime` from `left` every frame. The exits come after a `WaitForSecondsRealtime` of `kExitsDelay`. The last two count real time because the offer freezes the game, but nothing in them asks whether the player can see the panel during that time.

The advert is the case that costs the player something. `ShowAds` hands the advert to the ads service and returns, and the result arrives in a later frame through `HandleShowResult`. Meanwhile the loop goes on subtracting. The offer lasts 3.5 seconds and the built-in house advert runs for 5 by default, so even an advert started at once outlasts the offer. An advert watched to the end still revives the player, but one that is closed early returns to a panel that has already called `GrowAdsPanel` and `HideOffer(true)`.

A failed advert loses out in the same way. The `Failed` case writes the "FailedToLoadAds" text into the offer's label, and that only helps if the label is still showing. Once the countdown has finished behind the advert, `HideOffer(true)` has been called and has probably faded that label out, so the player gets no explanation and no second try.

Take a player who taps with 1.0 second left and closes the advert after 3 seconds. At present `left` reaches zero one second into the advert, and the offer is over before the player returns. With the countdown held, `left` is still about 1.0 when the advert closes, the timer shows about 0.29 of its circle, and the player has that second to tap again.

The pause window has a similar conflict with the exits. On a later death the routine shows the panel without an offer, and the game is not frozen, so the pause probably stays available. The exits' second is real time and therefore runs on while the game is paused. `ShowDeathExits` is then called behind the window, and it probably also moves `_state` away from `Paused` while the window is still up.

Suppose the player pauses 0.4 seconds into that wait and resumes 10 seconds later. Today `ShowDeathExits` runs 0.6 seconds after the pause opens, unseen. With the new countdown nothing is subtracted during those 10 seconds, and the exits come about 0.6 seconds after the resume, which is where the panel stood when it was covered.

Two narrower overlaps come from the order of the frame. The engine runs update hooks before timed routines, and the frame's game time is already settled by then. A pause that opens in the frame where the dying second ends therefore does not stop `BeginOffer`, which probably isolates the ads panel over the pause window and replaces the list of what the pause had hidden. A killing blow that lands after the pause in the same frame likewise starts the procedure, which sets `_state` to `Dying` or brings up the panel on top of the window. Both need the routine to wait until `_state` is no longer `Paused`.

I want a single answer to the question of whether the panel is covered, so `IsPanelCovered` checks for `GameState::Paused` and for `AdsService::IsShowing`. Both are already public, so nothing has to be remembered in a new member and the header stays as it is. The service also knows exactly when an advert begins and ends, whereas a flag set in `ShowAds` would have to be cleared for every result.

The two real-time waits share a small file-local class, `PanelCountdown`. `Advance` subtracts the frame's real time only while the panel is uncovered, and `Fraction` gives the clamped value for the timer image. `Running` also stays true while the panel is covered, even if no time is left. That matters when the player taps in the last frame of the offer: `left` may already be zero or below, and the offer must not close under an advert that has just started.

I considered simply refusing to pause once the game is lost. That would settle the exits, but it would take the pause away from a game that still runs behind the panel, and it would do nothing for the advert. I also considered keeping `WaitForSecondsRealtime` and adding a loop that waits for the resume after it. That is shorter, but the second would still be used up behind the window and the exits would appear the moment the player returns.

`SwitchPause` needs a guard of its own. It tests `ActiveSelf` on the pause button, which stays true when only a parent is hidden, so a direct call during the offer opens a pause, and the resume probably sets the time scale back to 1 behind the offer. I refuse to open a pause when `_deathInProgress` is set and the time scale is already 0. The check sits inside the opening branch, so resuming is never refused. The dying second and a later death's panel can still be paused, because the game runs at those points.

For a game in which nothing covers the panel, the timing stays as it is, apart from rounding. The offer still subtracts once in the frame where it begins, because the `do` loop keeps its shape. The exits now sum frame times instead of waiting for a point in real time, so they can come a frame later when the sum falls just short of `kExitsDelay`. An advert that answers at once holds the countdown for about a frame.

The `Finished` case keeps its behaviour: if a death is in progress, `OnRevived` runs, which probably stops the routine wherever it stands. Its comment speaks of the offer running out under the advert, and that stops being the normal course of events, so the wording has to change. The condition itself should stay, because tests hand `AdResult::Finished` to `HandleShowResult` directly, without any advert showing.

Tests should pin down the covered cases. A house advert started late in the offer and then closed should leave `State()` at `Offering`, with the timer's fill unchanged, and the offer should then run out normally. A pause during a later death's exits delay should keep `State()` at `Paused` for longer than a second, with the exits shown only after the resume. `SwitchPause` called during the offer should leave both the state and the time scale of 0 alone. A pause opened in the frame where the dying second ends should hold the offer back until the resume.

@@ -15,6 +15,40 @@
 constexpr float kExitsDelay = 1.0f;
 constexpr float kDyingSeconds = 1.0f;
 const Vec2 kAdsPanelOverSize{550, 330};
+
+// Whether the pause window or an advert stands in front of the death panel.
+bool IsPanelCovered(const GameManagerScript& manager) {
+    if (manager.State() == GameManagerScript::GameState::Paused)
+        return true;
+    const AdsService* ads = manager.GetEngine().Server<AdsService>();
+    return ads && ads->IsShowing();
+}
+
+// A countdown of the death panel. It runs on real time, since the offer freezes the game, and
+// stands still while the panel is covered, so no step of the panel passes unseen.
+class PanelCountdown {
+public:
+    PanelCountdown(const GameManagerScript& manager, float seconds)
+        : _manager(manager), _seconds(seconds), _left(seconds) {}
+
+    // Takes this frame off the time left; call it once a frame.
+    void Advance() {
+        if (!IsPanelCovered(_manager))
+            _left -= _manager.GetEngine().GetTime().UnscaledDeltaTime();
+    }
+
+    // A covered panel is never done, even with no time left: an advert may have been started
+    // in the countdown's last frame.
+    bool Running() const { return _left > 0 || IsPanelCovered(_manager); }
+
+    // The share of the time still left, 1 at the start and 0 at the end.
+    float Fraction() const { return std::clamp(_left / _seconds, 0.0f, 1.0f); }
+
+private:
+    const GameManagerScript& _manager;
+    float _seconds;
+    float _left;
+};
 }  // namespace
 
 void GameManagerScript::Update() {
@@ -34,6 +68,10 @@
         return;
     Time& time = GetEngine().GetTime();
     if (pauseButton->ActiveSelf()) {
+        // The offer and the exits after it already hold the game still. A pause on top of them
+        // would set it running again behind the death panel when it is resumed.
+        if (_deathInProgress && time.TimeScale() == 0)
+            return;
         time.SetTimeScale(0);
         pauseButton->SetActive(false);
         window->SetActive(true);
@@ -69,18 +107,27 @@
 
 Routine GameManagerScript::DeathProcedure() {
     // One routine, so stopping it on a revive stops every step still to come.
+    // A blow can land in the frame a pause opens, after it: the death then begins on resume,
+    // and the pause window keeps the canvas and the state until that moment.
+    while (_state == GameState::Paused)
+        co_await WaitForNextFrame{};
     if (!_isAlreadyDying) {
         _isAlreadyDying = true;
         _state = GameState::Dying;
         co_await WaitForSeconds{kDyingSeconds};  // the body falls, the zombies go on
+        // A pause stops game time from the next frame only, so this second can still end in the
+        // frame the pause opens. The offer must not take the canvas from the pause window.
+        while (_state == GameState::Paused)
+            co_await WaitForNextFrame{};
         BeginOffer();
-        float left = kOfferSeconds;
+        // Closing an advert early, or one that fails, leaves the time there was at the tap.
+        PanelCountdown offer{*this, kOfferSeconds};
         do {
-            left -= GetEngine().GetTime().UnscaledDeltaTime();
+            offer.Advance();
             if (Image* timer = CanvasComponent<Image>("Ads Panel/Timer"))
-                timer->SetFillAmount(std::clamp(left / kOfferSeconds, 0.0f, 1.0f));
+                timer->SetFillAmount(offer.Fraction());
             co_await WaitForNextFrame{};
-        } while (left > 0);
+        } while (offer.Running());
         GrowAdsPanel();
         HideOffer(true);
     } else {
@@ -93,7 +140,10 @@
             panel->SetActive(true);
         GrowAdsPanel();
     }
-    co_await WaitForSecondsRealtime{kExitsDelay};
+    // After a later death the game can still be paused: the exits then wait for the resume and
+    // for what was left of their delay.
+    for (PanelCountdown delay{*this, kExitsDelay}; delay.Running(); delay.Advance())
+        co_await WaitForNextFrame{};
     ShowDeathExits();
 }
 
@@ -167,6 +217,7 @@
     AdsService* ads = GetEngine().Server<AdsService>();
     if (!ads || !ads->IsReady(kRewardedPlacement))
         return;
+    // The offer's countdown stands still from here until the advert is over.
     ads->Show(kRewardedPlacement, *this, [this](AdResult result) { HandleShowResult(result); });
 }
 
@@ -177,9 +228,10 @@
                 offer->SetText(LocalizationManager::Localize("FailedToLoadAds"));
             return;
         case AdResult::Skipped:
+            // Nothing is bought; the offer goes on with the time it had left.
             return;
         case AdResult::Finished:
-            // Watched to the end, even after the offer ran out, it still buys the continue.
+            // Watched to the end, it buys the continue whatever step the death has reached.
             if (_deathInProgress)
                 OnRevived();
             return;
